The PNG files we produce carry the pixels and nothing else about the picture. A chart rendered for print loses its resolution, so other programs have to guess its physical size. A title or description attached to the image as text also disappears.

Please keep both. When the image has a positive resolution in both directions, the file should state it. Texts stored under a usable name should be written in a standard form that ordinary PNG readers understand, including non-ASCII text. The pixels must stay the same, and the bytes must still not depend on the number of threads.

The file that `EncodePng` assembles today has exactly three chunks after the signature: `IHDR`, `IDAT` and `IEND`. `IHDR` holds the width, the height and the five format bytes, and `IDAT` holds the deflated rows. None of them has room for a resolution or a text, so whatever the `QImage` knows beyond its pixels is lost at this point.

The resolution matters most for charts that end up in a document. Take an image 2400 pixels wide with `dotsPerMeterX()` and `dotsPerMeterY()` both at 11811, which is about 300 dots per inch. It is meant to be about 20 cm wide. Today the file does not say so, and a program that assumes 96 dots per inch places it at 25 inches, or about 63 cm. The user then has to scale it by hand.

PNG already has a chunk for this, `pHYs`: two big-endian 32-bit counts and a unit byte, where 1 means per metre. `QImage` stores dots per metre too, so no conversion or rounding is needed. For the example, the data is 00 00 2E 23 twice followed by 01, which makes nine bytes of data and 21 bytes for the whole chunk. `AppendBigEndian` and `AppendChunk` already produce the right byte order and CRC, so the new function only gathers the values.

The setters of `QImage` take plain ints, so a negative value is possible, and casting it to `std::uint32_t` would declare an absurd density. A null image reports zero. I therefore write the chunk only when both values are positive, and otherwise leave it out, which a reader takes as an unknown resolution.

For texts, `textKeys()` lists the names and `text(key)` gives each value. PNG offers `tEXt`, which is Latin-1, and `iTXt`, which is UTF-8. Using `iTXt` for everything would be the simplest, but `tEXt` is the older chunk and probably the more widely read. ASCII has the same bytes in Latin-1 and UTF-8, so I can encode once as UTF-8, use `tEXt` when every byte is below 0x80, and use `iTXt` otherwise. The two layouts then differ only by four zero bytes after the keyword's terminator: the compression flag, the compression method, an empty language tag and an empty translated keyword.

Two values show the difference. A text "Winrate" under "Title" leaves no trace in the present file. With the change it becomes a `tEXt` chunk with 13 bytes of data: five for the keyword, one zero byte and seven for the text. The text "Größe" under the same name becomes an `iTXt` chunk with 17 bytes of data, because the four extra zeros precede seven bytes of UTF-8. Writing that word as Latin-1 would also be possible, but it would need a second encoding path, and text outside Latin-1 would need `iTXt` anyway.

The keyword is stricter than the text. PNG wants 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. `simplified()` deals with the whitespace, any other forbidden character becomes a question mark, and the loop stops at `kMaxKeyword`. The cut can land just after a space, so the result is trimmed once more. I prefer this to dropping a text because its name holds one odd character: the value is usually what the user cares about. I check the characters myself rather than rely on `toLatin1()`, whose result for characters outside Latin-1 is undefined.

A name that is empty or made of whitespace gives no valid keyword, and such an entry is skipped. That check also comes before the call to `text(key)`, which is important because `QImage` treats an empty key as a request for all texts joined together. Two long names that share their first 79 characters end up with the same keyword. PNG permits repeated keywords, so both values are still in the file, although a reader that stores them in a map may keep only one.

A zero character inside a value is not allowed in either chunk type, since zero bytes serve as separators there, so I remove it before encoding. Other characters go through unchanged, apart from unpaired surrogates, which have no UTF-8 form. I leave values uncompressed: titles and descriptions are short, and a compressed variant would bring another zlib failure to handle for little gain.

Order matters for one of the two additions, because `pHYs` must come before the first `IDAT`. Text chunks may stand anywhere between `IHDR` and `IEND`. I put them before `IDAT` as well, so that a reader knows them before it decodes pixels. Both functions read from the `image` argument itself, so they do not rely on metadata surviving a format conversion.

The output does change for existing callers. Qt gives a new `QImage` a default resolution, so nearly every file will probably grow by the 21 bytes of `pHYs`. That default can come from the screen, so a caller that wants identical files on different machines should set the resolution itself. The thread count plays no part: the new chunks are built on the calling thread from the image alone, and Qt keeps the texts in a map sorted by key, so their order is fixed. An existing test compares the bytes made with one and three threads, and that equality still holds.

New tests should load the result with `QImage::fromData` and compare. An image set to 11811 dots per metre should come back with 11811 in both directions, and a negative value should produce no `pHYs`. An ASCII text and "Größe" should both come back intact, the first through `tEXt` and the second through `iTXt`. A name of 100 letters should come back as its first 79, a blank name should add no chunk, and the pixels should match the source in all these cases.

@@ -1,5 +1,8 @@
 #include "charts/png_file.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 // Parts the rows are deflated in: fixed, so that the bytes do not depend on the threads.
 constexpr int kParts = 4;
 
+// Most bytes the keyword of a PNG text chunk may have.
+constexpr qsizetype kMaxKeyword = 79;
+
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(static_cast<char>(value >> shift & 0xff));
@@ -30,6 +36,18 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     AppendBigEndian(
         out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// The resolution of the image as a pHYs chunk; nothing unless it is positive both ways.
+void AppendResolution(QByteArray& out, const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return;
+    QByteArray data;
+    AppendBigEndian(data, static_cast<std::uint32_t>(across));
+    AppendBigEndian(data, static_cast<std::uint32_t>(down));
+    data.append('\x01');  // the unit: pixels per metre
+    AppendChunk(out, "pHYs", data);
 }
 
 struct Part {
@@ -80,6 +98,45 @@
     return part;
 }
 
+// Whether a PNG keyword may hold the character: printable Latin-1, no no-break space.
+bool IsKeywordCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// The name of a text as a PNG keyword: single spaces, none at the ends, '?' for each character
+// a keyword may not hold, cut at the longest length. Empty when the name is blank.
+QByteArray KeywordOf(const QString& key) {
+    const QString name = key.simplified();
+    QByteArray keyword;
+    for (const QChar c : name) {
+        if (keyword.size() == kMaxKeyword) break;
+        keyword.append(IsKeywordCharacter(c) ? static_cast<char>(c.unicode()) : '?');
+    }
+    return keyword.trimmed();  // the cut may have left a space at the end
+}
+
+// The texts of the image, in the order of their keys: ASCII as tEXt, which every reader knows,
+// the others as iTXt in UTF-8. A text with a blank name has no keyword and is left out.
+void AppendTexts(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = KeywordOf(key);
+        if (keyword.isEmpty()) continue;
+        // A zero separates the fields of the chunk, so the text may not hold one.
+        const QByteArray text = image.text(key).remove(QChar(u'\0')).toUtf8();
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        QByteArray data = keyword;
+        data.append('\0');
+        // iTXt: not compressed (flag and method), no language, no translated keyword.
+        if (!ascii) data.append(4, '\0');
+        data.append(text);
+        AppendChunk(out, ascii ? "tEXt" : "iTXt", data);
+    }
+}
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& image, unsigned threads) {
@@ -113,6 +170,8 @@
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
+    AppendResolution(png, image);  // PNG wants it before the pixels
+    AppendTexts(png, image);
     AppendChunk(png, "IDAT", stream);
     AppendChunk(png, "IEND", {});
     return png;
